Region draws do nothing when an unkeyed source surface is in the Rgb555 format, although Rgb565 works, so sprites, pictures and glyphs are missing on a 5-5-5 display. Plain, tinted and additive region draws should work for unkeyed Rgb555 surfaces under the same alpha and offset rules as Rgb565, including the opaque plain draw of a surface without an alpha plane. Rgb565 and Rgb444 results must stay the same.

The three region draws choose their pixel code by comparing `pixelFormat` with `Rgb565` and then with `Rgb444`. A surface whose format is `Rgb555` matches neither comparison, so the call ends without touching the destination and without any sign of failure. `Rgb555` is a real member of `PixelFormat`, and every surface copies its format from the display description. On such a display this is therefore a whole class of missing pictures, not one odd surface.

The arithmetic already exists. `Pixel555` is declared next to `Pixel565` and `Pixel444` with the same operations, and `RegionWithAlpha`, `RegionTint` and `RegionAdd` already take the layout as a template parameter. The exception is `RegionOpaque565`, which names `Pixel565` in its call to `BlendRowConstant`. I make it a template called `RegionOpaque`, so that both formats share the copy and blend thresholds. A second function for 5-5-5 would repeat those thresholds and could drift from the first. The dispatch gains one explicit `Rgb555` branch per draw, in the style of the existing chains.

Simply sending `Rgb555` surfaces through the `Pixel565` code would look right for full copies but fail for blends. Take an opaque source pixel 0x7FFF, which is white in 5-5-5, over a destination pixel 0, with `alphaOffset` -127. The weight is -127 + 255 = 128. Today the destination stays 0. With `Pixel555` each channel becomes 31 * 128 >> 8 = 15, which packs to 0x3DEF, an even grey. With `Pixel565` the same input would give 0x3BEF, which reads in 5-5-5 as red 14, green 31 and blue 15, a green cast. With `alphaOffset` 0 the weight is 255, which is above 244, so the rows are copied and the destination becomes 0x7FFF.

A surface with an alpha plane goes to `RegionWithAlpha<Pixel555>`, and one without goes to `RegionOpaque<Pixel555>`, the same split that `Rgb565` has. I leave the `Rgb444` condition alone: it still requires an alpha plane for the plain draw, and giving it an opaque draw would change results that nobody asked to change. Colour-keyed surfaces follow their own path and are outside this work. The source and destination formats are probably always equal, since both come from the same display description, so I add no conversion between layouts. The 24-bit and 32-bit formats are also outside this change, because these kernels work on 16-bit pixels.

Tests should use an `Rgb555` source and destination and pin the two opaque results above, 0x3DEF and 0x7FFF. An offset of -246 gives weight 9, below the lower bound of 10, and must leave the destination unchanged. One case each with an alpha plane for the plain, tinted and additive draws shows that every dispatch reaches the 5-5-5 layout, ideally with channels that differ so that a wrong shift is visible. The same opaque cases on `Rgb565` guard the function that becomes a template.

@@ -171,14 +171,15 @@
     WithAlphaWeight(alphaOffset, [&job](auto weight) { BlendRows<P>(job, weight); });
 }
 
-// An Rgb565 source without an alpha plane is opaque: one weight decides every pixel.
-void RegionOpaque565(RegionJob job, int32_t alphaOffset) {
+// An Rgb565 or Rgb555 source without an alpha plane is opaque: one weight decides every pixel.
+template <typename P>
+void RegionOpaque(RegionJob job, int32_t alphaOffset) {
     const int32_t wt = BoundOffset(alphaOffset) + 255;
     if (wt > 244) {
         CopyRows(job);
     } else if (wt >= 10) {
         for (int32_t j = 0; j < job.rows; ++j, job.NextRow()) {
-            BlendRowConstant<Pixel565>(job.destination, job.source, job.columns, static_cast<int16_t>(wt));
+            BlendRowConstant<P>(job.destination, job.source, job.columns, static_cast<int16_t>(wt));
         }
     }
 }
@@ -242,7 +243,13 @@
         if (alpha != nullptr) {
             RegionWithAlpha<Pixel565>(job, alphaOffset);
         } else {
-            RegionOpaque565(job, alphaOffset);
+            RegionOpaque<Pixel565>(job, alphaOffset);
+        }
+    } else if (pixelFormat == Rgb555) {
+        if (alpha != nullptr) {
+            RegionWithAlpha<Pixel555>(job, alphaOffset);
+        } else {
+            RegionOpaque<Pixel555>(job, alphaOffset);
         }
     } else if (pixelFormat == Rgb444 && alpha != nullptr) {
         RegionWithAlpha<Pixel444>(job, alphaOffset);
@@ -261,6 +268,8 @@
     }
     if (pixelFormat == Rgb565) {
         RegionTint<Pixel565>(job, r, g, b, alphaOffset);
+    } else if (pixelFormat == Rgb555) {
+        RegionTint<Pixel555>(job, r, g, b, alphaOffset);
     } else if (pixelFormat == Rgb444) {
         RegionTint<Pixel444>(job, r, g, b, alphaOffset);
     }
@@ -274,6 +283,8 @@
     }
     if (pixelFormat == Rgb565) {
         RegionAdd<Pixel565>(job, alphaOffset);
+    } else if (pixelFormat == Rgb555) {
+        RegionAdd<Pixel555>(job, alphaOffset);
     } else if (pixelFormat == Rgb444) {
         RegionAdd<Pixel444>(job, alphaOffset);
     }
